The two password tests for PDFInspector each repeat the same preparation of a qpdf-encrypted file, so the one thing that separates them, the user password, is hard to spot. State that preparation once, with both tests checking what they check today.

MeasuresADocumentThatOpensWithoutAPassword and HasNothingOfADocumentThatNeedsAPassword both create a TemporaryFolder, write plain.pdf, name locked.pdf, run qpdf with a 256-bit key and the owner password "owner", and pass the result to firstPageSizeMM. They differ in the document, the user password and the expectation. The password is the third item of an otherwise identical argument list, so a reader has to compare two long lines to find it. A change to the qpdf call would also have to be made twice.

I want one helper, sizeOfEncrypted, which takes the PDF bytes and the user password and returns the optional size. It fits beside sizeOfPage, which likewise returns a std::optional<PageSizeMM> that a test can hand to expectSize. A helper that only returned the path of the encrypted file would leave each test holding a TemporaryFolder, because the folder is removed at the end of its scope. Measuring inside the helper avoids that: firstPageSizeMM returns its value before the folder goes away. The owner password and the key length stay fixed in the helper, since neither test varies them.

The results stay as they are. For a page with the media box "0 0 72 144" and the user password "", the present lines expect 25.4 x 50.8 mm, and the new lines expect the same through expectSize. For smallPDF() with the password "user", both versions expect std::nullopt. I keep the two different documents, because this work is about the repeated setup and not about the inputs.

The second test needs some care, because a missing locked.pdf could also give std::nullopt and so hide a failed encryption. Testing::outputOf fails the test when its program does not succeed, so keeping that call in the helper preserves the protection. The comment about the empty user password stays in the first test, where the empty string is now passed. No new test is needed, as the two existing ones exercise the helper with both kinds of password.

@@ -51,6 +51,15 @@
 
 std::optional<PageSizeMM> sizeOfPage(const std::string& mediaBox, const std::string& entries = "") {
     return sizeOf(TestPDF::ofPage({"", "", mediaBox, entries}));
+}
+
+// The document is measured after qpdf has encrypted it with a 256-bit key and this user password.
+std::optional<PageSizeMM> sizeOfEncrypted(const std::string& pdf, const std::string& userPassword) {
+    const TemporaryFolder folder;
+    const path plain = folder.file("plain.pdf", pdf);
+    const path locked = folder / "locked.pdf";
+    Testing::outputOf({"qpdf", "--encrypt", userPassword, "owner", "256", "--", plain, locked});
+    return PDFInspector::firstPageSizeMM(locked);
 }
 
 // ASSERT_TRUE leaves only this helper, so an empty optional is reported and never dereferenced.
@@ -121,21 +130,13 @@
 }
 
 TEST(PDFInspector, MeasuresADocumentThatOpensWithoutAPassword) {
-    const TemporaryFolder folder;
-    const path plain = folder.file("plain.pdf", TestPDF::ofPage({"", "", "0 0 72 144"}));
-    const path locked = folder / "locked.pdf";
     // The user password is empty, so the file is encrypted with a 256-bit key but opens without
     // asking.
-    Testing::outputOf({"qpdf", "--encrypt", "", "owner", "256", "--", plain, locked});
-    expectSize(PDFInspector::firstPageSizeMM(locked), inch, 2 * inch);
+    expectSize(sizeOfEncrypted(TestPDF::ofPage({"", "", "0 0 72 144"}), ""), inch, 2 * inch);
 }
 
 TEST(PDFInspector, HasNothingOfADocumentThatNeedsAPassword) {
-    const TemporaryFolder folder;
-    const path plain = folder.file("plain.pdf", Testing::smallPDF());
-    const path locked = folder / "locked.pdf";
-    Testing::outputOf({"qpdf", "--encrypt", "user", "owner", "256", "--", plain, locked});
-    EXPECT_EQ(PDFInspector::firstPageSizeMM(locked), std::nullopt);
+    EXPECT_EQ(sizeOfEncrypted(Testing::smallPDF(), "user"), std::nullopt);
 }
 
 TEST(PDFInspector, HasNothingOfADocumentWithoutPages) {
